The rules that decide how a number text is read are spread out. parseSigned checks for a null or empty text, tests for hexadecimal and refuses a negative sign. parseUInt32 repeats the empty check, the sign refusal and the test of the result in its own words. A change to one reader can therefore miss the other. Please bring these rules together, so that parseInt32, parseUInt32 and parseInt64 follow the same decision and accept a result in the same way. Every text must keep its present outcome, and out must stay untouched on failure.

The readers make two decisions. Before converting, they decide whether the text may be read at all and whether the signed or the unsigned conversion should read it. After converting, they decide whether the result counts. The second decision already has a home in isClean. The first has none: it is split between isHexadecimal, isNegative, the condition at the top of parseSigned and the guard at the top of parseUInt32.

The cause is that parseUInt32 does not go through parseSigned. It needs only the unsigned conversion, so it has its own body, and that body repeats what the hexadecimal branch of parseSigned does: refuse null and empty texts, refuse a minus, call an unsigned reader, ask isClean, then store the value. The two sequences agree today, but nothing holds them together. Someone who adjusts the sign rule in one of them gets no hint that the other exists.

There is a smaller awkwardness in the helpers. isHexadecimal and isNegative each skip white space from the start of the text and then look at the sign, each for its own purpose. For a text such as "0x10" in base 0, parseSigned runs both, one after the other. The cost is negligible, but the reader has to check that both helpers agree on where the sign stands, although one walk over the text could answer both questions.

I want one function that looks at the text and the base and returns the conversion to use. Its answer has three values: unsigned, signed, or refused. I call the type Conversion and the function chooseConversion. The function needs no template, because neither the sign nor the prefix depends on the width of the result. It holds the null and empty check, the single walk over white space and sign, the test for "0x" or "0X", and the refusal of a negative text.

The signed readers and parseUInt32 differ in one point: which conversion applies when the text is not hexadecimal. I pass that in as a parameter called usual. parseSigned passes Conversion::Signed and parseUInt32 passes Conversion::Unsigned. A hexadecimal text always selects the unsigned conversion, and a minus is refused whenever the unsigned conversion is selected. One sentence then covers all three readers, and parseUInt32 stops being a special case. I prefer this to a bool parameter, because a bare true or false at the call would not say what it means.

An alternative is to send parseUInt32 through parseSigned and cast the result. That does not work: a decimal text such as "4294967295" would go to the signed conversion and fail as out of range, while parseUInt32 accepts it today. Another alternative is to keep isHexadecimal and isNegative and only extract the unsigned branch. That would remove some repetition, but the choice between the conversions would stay inside a template, and the null check would still be needed in two places.

The second half, running a reader and storing its value, becomes a small template named convert. It calls the reader, asks isClean, and assigns out only when isClean accepts the result. Both branches of parseSigned and parseUInt32 use it, so the promise that out is untouched on failure rests on one assignment. The cast to the type of out keeps the bits as written, which is what turns 0xFFFFFFFF into -1 for a 32-bit signed result.

That generality carries a risk I want to close. At present parseSigned names its result as Lang::LimitedRead<Unsigned>, so handing it a 64-bit reader together with a 32-bit type does not compile. With a deduced type and a cast, the same mistake would compile and silently drop the upper half. A static_assert in convert that the value read and out have the same size restores that protection. With it in place, parseInt32 and parseInt64 need no explicit template arguments, because the type of out and the readers supply everything.

Take parseInt32 with "-0x10" and base 0. Under the present lines isHexadecimal steps over the minus, finds "0x" and returns true; isNegative then returns true, and the call fails. Under the new lines chooseConversion notes the minus, steps over it, finds the prefix and selects the unsigned conversion. Since the text is negative, it returns Conversion::Refused, and parseSigned returns false. With "-010" the prefix test fails in both versions, so the signed conversion reads octal and the result is -8.

Take parseUInt32 with "-1" and base 0. At present isNegative stops it before the conversion. That matters because Lang::readUnsigned32 negates modulo 2 to the 32nd and would give 4294967295 without reporting a range error. In the new form usual is Conversion::Unsigned, the minus is seen, and the answer is again Conversion::Refused. For "0xFFFFFFFF", parseInt32 still obtains 4294967295 from the unsigned conversion and stores -1, while parseUInt32 stores 4294967295.

A few edges need care in the single walk. The check for null and empty has to come first, because the walk dereferences the text. A text of white space alone ends the walk at the terminator; p[1] must then not be read, and the test of p[0] against '0' before it ensures that. Such a text still reaches a reader unless the base is 16 and a minus is present, which it is not, and isClean rejects it because no digit was read. In base 10 the signed readers now look at the sign before converting, which they did not do before, but that look changes nothing, since a negative text is refused only for the unsigned conversion.

Two comments have to move with the rules. The explanation that base 16 needs no prefix, with its "FFFFFFFF" example, belongs beside chooseConversion, as does the reason for refusing the sign before an unsigned conversion. The comment at the top describes parseSigned as the place of the choice and parseUInt32 as standing apart, so it needs rewriting too. The signatures of the public functions stay as they are, so the code that reads identifiers through parseInt32Auto and parseUInt32Auto needs no change.

The tests already compare the three readers on a table of texts and bases, and that table is the right guard for this work. The rows worth having in it are "-0x10" and "-010" in base 0, "FFFFFFFF" and "-1" in base 16, "4294967295" in base 0 for the signed and unsigned 32-bit readers, a lone "0x", and a text of blanks only. A failed reading should also be checked to leave a preset out value alone. I still have to check which of these rows the table contains.

@@ -1,8 +1,7 @@
 /*
- * Reads numbers strictly and writes them in decimal. The signed readers share parseSigned, which
- * picks an unsigned or signed conversion by base and prefix, and parseUInt32 uses the unsigned one
- * alone; isClean then judges the result before out is touched. Null and empty texts are refused
- * first, because the prefix and sign tests dereference the text.
+ * Reads numbers strictly and writes them in decimal. For every reader chooseConversion settles,
+ * from the base, the sign and the prefix, whether the unsigned conversion, the signed one or none
+ * reads the text; convert then runs it and touches out only when isClean accepts the result.
  */
 #include "Legacy/StrictNumbers.h"
 
@@ -19,25 +18,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-const char* skipSpace(const char* text)
+// The conversion that reads a text, or Refused when the text fails without one.
+enum class Conversion { Refused, Unsigned, Signed };
+
+// Chooses the conversion for text; usual is the one for a text that is not hexadecimal.
+Conversion chooseConversion(const char* text, int base, Conversion usual)
 {
-    while (isSpace(*text))
-        ++text;
-    return text;
-}
-
-bool isHexadecimal(const char* text)
-{
-    const char* p = skipSpace(text);
-    if (*p == '+' || *p == '-')
+    // Refused first, because the tests below dereference the text.
+    if (text == nullptr || *text == '\0')
+        return Conversion::Refused;
+    const char* p = text;
+    while (isSpace(*p))
         ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // Base 16 needs no prefix to count as hexadecimal: "FFFFFFFF" gives -1 as a 32-bit value.
     // p[1] is looked at only after a '0', so an empty rest is not read past its terminator.
-    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-}
-
-bool isNegative(const char* text)
-{
-    return *skipSpace(text) == '-';
+    const bool hexadecimal = base == 16 || (base == 0 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+    const Conversion chosen = hexadecimal ? Conversion::Unsigned : usual;
+    // The unsigned conversion would give a negative text back as a large wrapped value. In base 0
+    // "-0x10" therefore fails, while "-010" read as signed gives -8.
+    return negative && chosen == Conversion::Unsigned ? Conversion::Refused : chosen;
 }
 
 // A conversion's result is taken when it fitted, read a digit and stopped at
@@ -48,27 +50,29 @@
     return !read.outOfRange && read.end != text && (*read.end == '\0' || isSpace(*read.end));
 }
 
-template <typename Signed, typename Unsigned, typename ReadUnsigned, typename ReadSigned>
+template <typename Reader, typename Out>
+bool convert(Reader reader, const char* text, int base, Out& out)
+{
+    const auto read = reader(text, base);
+    static_assert(sizeof(read.value) == sizeof(Out), "the reader and out must have the same width");
+    if (!isClean(read, text))
+        return false;
+    out = static_cast<Out>(read.value); // the bits as written: 0xFFFFFFFF is -1
+    return true;
+}
+
+template <typename Signed, typename ReadUnsigned, typename ReadSigned>
 bool parseSigned(const char* text, int base, Signed& out, ReadUnsigned readUnsigned, ReadSigned readSigned)
 {
-    if (text == nullptr || *text == '\0')
-        return false;
-    // Base 16 needs no prefix to come here: "FFFFFFFF" gives -1 as a 32-bit value. In base 0
-    // "-0x10" fails on its sign, while "-010" takes the signed path and gives -8.
-    if (base == 16 || (base == 0 && isHexadecimal(text))) {
-        if (isNegative(text))
-            return false;
-        const Lang::LimitedRead<Unsigned> read = readUnsigned(text, base);
-        if (!isClean(read, text))
-            return false;
-        out = static_cast<Signed>(read.value); // the bits as written: 0xFFFFFFFF is -1
-        return true;
+    switch (chooseConversion(text, base, Conversion::Signed)) {
+    case Conversion::Unsigned:
+        return convert(readUnsigned, text, base, out);
+    case Conversion::Signed:
+        return convert(readSigned, text, base, out);
+    case Conversion::Refused:
+        break;
     }
-    const Lang::LimitedRead<Signed> read = readSigned(text, base);
-    if (!isClean(read, text))
-        return false;
-    out = read.value;
-    return true;
+    return false;
 }
 
 template <typename T>
@@ -91,25 +95,18 @@
 
 bool parseInt32(const char* text, int base, std::int32_t& out)
 {
-    return parseSigned<std::int32_t, std::uint32_t>(text, base, out, Lang::readUnsigned32, Lang::readSigned32);
+    return parseSigned(text, base, out, Lang::readUnsigned32, Lang::readSigned32);
 }
 
 bool parseUInt32(const char* text, int base, std::uint32_t& out)
 {
-    // The sign is refused before converting, so that a negative text cannot come back as a large
-    // wrapped value.
-    if (text == nullptr || *text == '\0' || isNegative(text))
-        return false;
-    const Lang::LimitedRead<std::uint32_t> read = Lang::readUnsigned32(text, base);
-    if (!isClean(read, text))
-        return false;
-    out = read.value;
-    return true;
+    return chooseConversion(text, base, Conversion::Unsigned) == Conversion::Unsigned
+        && convert(Lang::readUnsigned32, text, base, out);
 }
 
 bool parseInt64(const char* text, int base, std::int64_t& out)
 {
-    return parseSigned<std::int64_t, std::uint64_t>(text, base, out, Lang::readUnsigned64, Lang::readSigned64);
+    return parseSigned(text, base, out, Lang::readUnsigned64, Lang::readSigned64);
 }
 
 bool parseInt32Auto(const char* text, std::int32_t& out)
